Name matching does avoidable work on names that end up rejected. In a pattern with several stars, such as "*report*.pdf", the middle text is searched for before the ending is looked at, although the ending is much cheaper to check. The search for a piece of text stops at every occurrence of its first character, so a common first letter stops it often, and a piece that begins with "?" is tried at every position. We want such names rejected sooner, because this code runs for every candidate name. Which names match must stay exactly the same.

Two functions waste work here, and both do it on names that fail. `Glob` decides whether a whole name fits a pattern with stars, and `FindSegment` looks for one segment inside a range of the name. The header says that matchers are the innermost loop of every search, so work spent on a name that is then rejected is paid many times over.

In `Glob` the problem is the order of the checks. Once `finalLen` and `limit` are known, the final segment has exactly one place where it can match, namely `name + limit`. The present code nevertheless runs the middle segments through `FindSegment` first and compares the final segment only in the closing return. A scan over the name therefore comes before a check that needs at most `finalLen` comparisons.

Take the pattern "*report*.pdf" and the name "annual report final.txt", which has 23 code units. Here `finalLen` is 4 and `limit` is 19. Today the code scans for "report", finds it at position 7, and only then compares ".pdf" with ".txt", which fails at the second character. With the final segment checked right after `limit` is computed, the same name is rejected after those two comparisons and no scan takes place.

Moving the check cannot change an answer. The match needs the middle segments and the final segment to hold together, neither check has a side effect that the other reads, and the order of two such conditions is free. The guard `n - first < finalLen` still comes first, so `limit` cannot wrap and `name + limit` stays inside the name. An empty final segment needs no special case, because `SegmentAt` with length 0 runs no iterations and returns true. When the loop over the middle segments finishes, nothing is left to test.

In `FindSegment` the cause is that the scan knows only one character. `ScanFirst` returns the next position whose folded code unit equals `seg[0]`, and `SegmentAt` then checks the rest. If `seg[0]` is a frequent letter, the scan stops again and again, and after each false stop it restarts one position later and loads a fresh block of eight code units that mostly overlaps the last one.

I want the scan to test two literals of the segment at once, the first and the last, each at its own offset from the same start. Take the segment "edge" and the name "seventeen levels", which has 16 code units, so the possible starts are 0 to 12. The present scan stops at 1, 3, 6, 7 and 11, and every stop fails on the "d". With both ends tested, only start 3 survives, since it has an "e" at 3 and another at 6. One comparison of "d" with "n" then removes it.

Picking the rarest literals of the segment would be more selective, but the matcher receives only the pattern list, with no room for a precomputed choice. The choice would then be made again for each name, with a frequency lookup for every character of the segment. The first and last literals cost almost nothing to find, and they lie as far apart as the segment allows, so they seldom fail together. I prefer them for that reason.

The second weakness in `FindSegment` concerns "?". When a wild segment starts with "?", the present code gives up scanning and calls `SegmentAt` at every start from `from` to `lastStart`. That is unnecessary, because the "?" only shifts the first literal to a later offset. If the scan skips the "?" at both ends and remembers the offsets, it serves these segments as well as the others. The "?" at the ends need no comparison at all, since the length check at the top already guarantees that there is a code unit for each of them.

For the pattern "*?-v2*" and the name "site-plan-v2.dwg", the segment is "?-v2". Today `SegmentAt` is called for the starts 0 to 8 and succeeds at 8. With the anchors "-" at offset 1 and "2" at offset 3, the block of starts 0 to 7 yields no candidate: the "-" fits at start 3, but the code unit three further on is "l". Start 8 is the first where both fit, the "v" between them matches, and `*found` is 8 as before. A segment made only of "?" has no literal to look for, so it returns `from` directly, which is also what the present loop returns on its first try.

The comparison on an anchor has to be exact, because I do not want to repeat it afterwards. For a lower-case letter, setting bit 0x20 in the name's code unit gives that letter only for its two cases. For any other literal the mask is 0 and the comparison is plain equality. An upper-case letter in the pattern can never match a folded name, and `ScanFirst` returns `end` for it today. `FindSegment` therefore returns false when either anchor is upper-case, and `SegmentAt` still rejects one that lies between them.

With exact anchors, only the code units strictly between them remain to be compared. If the two anchors are adjacent or are the same character, that count is 0, and I have to compute it without letting the unsigned subtraction wrap. A segment with a single literal then makes the same comparison twice per block. I accept that small cost, because a separate loop for one literal would add another path to keep correct.

The bounds of the block loads need care, since the header allows a name that is not NUL-ended. The loop runs only while at least eight starts remain before `end`, and the last valid start is `limit - len`. The load for an anchor at offset `hi` reads at most seven units past the start plus `hi`, and `hi` is at most `len - 1`, so the highest index read is `limit - 1`. The remaining starts, fewer than eight, go through the scalar loop, which is also the only loop when `LVX_SEARCH_SSE2` is 0.

Inside a block I take the candidates from the lowest bit upwards instead of restarting the scan. Each start has two equal bits in the byte mask, so I keep only the even ones, and clearing the lowest set bit then moves to the next start. The order matters: `FindSegment` promises the leftmost position, and `Glob` sets `pos` from it, so a later occurrence could make a following segment fail. Blocks run left to right and bits run low to high, which keeps that promise.

The comparison against the reference matchers on random input already covers most of this, and it should pass unchanged. Specific cases worth pinning down are a match at starts 7 and 8, a match at the last possible start, "?" at the beginning, the end and both ends of a middle segment, a segment of "?" alone, segments with one and two literals, and an upper-case letter at either end of an unfolded pattern. A name that contains the middle text but has the wrong ending should also be there. All of them should run in the scalar build too. The comment at the top of the source describes a scan for the first character only, so it has to describe the new order and the two literals.

@@ -2,8 +2,9 @@
 // first star must match at the start of the name, the segment after the last star at its end (both
 // found by arithmetic on the length, so "*.mp3" costs four comparisons), and each segment in between
 // at its leftmost occurrence after the previous one, which is always the best choice for a glob.
-// Occurrences are found by scanning for the segment's first character, eight code units at a time
-// where SSE2 is available.
+// Both ends are checked before anything is scanned. Occurrences are found by scanning for the
+// segment's first and last literals together, eight starts at a time where SSE2 is available; what
+// lies between the two is compared only where both are in place.
 #include "search/query.h"
 
 #include <new>
@@ -24,25 +25,32 @@
 
 inline uint32_t NameLength(const char16_t* p) { return PatternLength(p); }
 
-// First position in [s, end) whose folded code unit is c, or end.
-inline const char16_t* ScanFirst(const char16_t* s, const char16_t* end, char16_t c) {
-  if (c >= u'A' && c <= u'Z') return end;  // a folded name never holds an upper-case letter
-  // For a lower-case letter both cases are wanted, and they differ only in bit 0x20.
-  const char16_t orMask = (c >= u'a' && c <= u'z') ? char16_t(0x20) : char16_t(0);
+// A literal that the scan for a segment looks for, with its place in the segment. The compare is
+// exact under folding: a lower-case letter stands for both cases, which differ only in bit 0x20.
+struct Anchor {
+  uint32_t offset;
+  char16_t unit;
+  char16_t orMask;
+
+  // Is this literal in place for a segment that starts at s?
+  bool At(const char16_t* s) const { return char16_t(s[offset] | orMask) == unit; }
 #if LVX_SEARCH_SSE2
-  const __m128i want = _mm_set1_epi16(short(c));
-  const __m128i bits = _mm_set1_epi16(short(orMask));
-  while (end - s >= 8) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(v, bits), want));
-    if (mask) return s + (__builtin_ctz(unsigned(mask)) >> 1);
-    s += 8;
+  // The same for the eight starts s to s + 7: a lane of ones for each start where it is.
+  __m128i AtEight(const char16_t* s) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + offset));
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi16(short(orMask)));
+    return _mm_cmpeq_epi16(folded, _mm_set1_epi16(short(unit)));
   }
 #endif
-  for (; s < end; ++s)
-    if (char16_t(*s | orMask) == c) return s;
-  return end;
-}
+};
+
+inline Anchor MakeAnchor(const char16_t* seg, uint32_t offset) {
+  const char16_t c = seg[offset];
+  const bool letter = c >= u'a' && c <= u'z';
+  return {offset, c, letter ? char16_t(0x20) : char16_t(0)};
+}
+
+inline bool IsUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 // Does the segment (length len, no stars in it) match the name at this position?
 template <bool kWild>
@@ -60,18 +68,39 @@
 inline bool FindSegment(const char16_t* name, uint32_t from, uint32_t limit, const char16_t* seg,
                         uint32_t len, uint32_t* found) {
   if (limit < from || limit - from < len) return false;
-  const uint32_t lastStart = limit - len;
-  if (kWild && seg[0] == u'?') {
-    for (uint32_t j = from; j <= lastStart; ++j)
-      if (SegmentAt<kWild>(name + j, seg, len)) return (*found = j), true;
-    return false;
-  }
-  const char16_t* end = name + lastStart + 1;
-  for (const char16_t* s = name + from;; ++s) {
-    s = ScanFirst(s, end, seg[0]);
-    if (s == end) return false;
-    if (SegmentAt<kWild>(s + 1, seg + 1, len - 1)) return (*found = uint32_t(s - name)), true;
-  }
+  // The first and last literals; a "?" outside them needs only the room checked above.
+  uint32_t lo = 0;
+  uint32_t hi = len - 1;
+  if (kWild) {
+    while (lo < len && seg[lo] == u'?') ++lo;
+    if (lo == len) return (*found = from), true;  // nothing but "?": the first start will do
+    while (seg[hi] == u'?') --hi;
+  }
+  // A folded name never holds an upper-case letter.
+  if (IsUpperAscii(seg[lo]) || IsUpperAscii(seg[hi])) return false;
+  const Anchor head = MakeAnchor(seg, lo);
+  const Anchor tail = MakeAnchor(seg, hi);
+  const uint32_t inner = hi > lo ? hi - lo - 1 : 0;  // code units between the two
+  auto innerAt = [&](const char16_t* s) {
+    return SegmentAt<kWild>(s + lo + 1, seg + lo + 1, inner);
+  };
+
+  const char16_t* s = name + from;
+  const char16_t* end = name + (limit - len) + 1;  // one past the last possible start
+#if LVX_SEARCH_SSE2
+  // No load passes the limit: the last of the eight starts still has room for the whole segment.
+  for (; end - s >= 8; s += 8) {
+    const __m128i both = _mm_and_si128(head.AtEight(s), tail.AtEight(s));
+    // Two equal bits per start; one of them is enough. Lowest first, for the leftmost match.
+    for (unsigned mask = unsigned(_mm_movemask_epi8(both)) & 0x5555u; mask; mask &= mask - 1) {
+      const char16_t* start = s + (__builtin_ctz(mask) >> 1);
+      if (innerAt(start)) return (*found = uint32_t(start - name)), true;
+    }
+  }
+#endif
+  for (; s < end; ++s)
+    if (head.At(s) && tail.At(s) && innerAt(s)) return (*found = uint32_t(s - name)), true;
+  return false;
 }
 
 // Whole-name match of one pattern of length m.
@@ -87,6 +116,8 @@
   const uint32_t finalLen = m - last;
   if (n - first < finalLen) return false;
   const uint32_t limit = n - finalLen;  // the middle segments must end by here
+  // The final segment has one possible place, so it is checked before the scans.
+  if (!SegmentAt<kWild>(name + limit, p + last, finalLen)) return false;
 
   uint32_t pos = first;
   uint32_t k = first;
@@ -99,7 +130,7 @@
     if (!FindSegment<kWild>(name, pos, limit, p + segStart, k - segStart, &at)) return false;
     pos = at + (k - segStart);
   }
-  return finalLen == 0 || SegmentAt<kWild>(name + limit, p + last, finalLen);
+  return true;
 }
 
 // Alternatives in order; an empty first alternative is passed over, any later one ends the list.
